The tests of the 2007 penalty-code tables leave gaps. The row order checks on the plain list's PDF still hold when the earlier row of a compared pair is missing from the page. The plain list is not tested with a full earlier catalogue or with the newer one in force. For the picture table, each code should be found in the PDF, rules, remarks and text colour should be checked in all three columns, and a picture in the third column should be covered. Under the newer catalogue, it should print one row. Existing checks must stay at least as strict.

The weakest spot is the row order check in the plain list test. It compares two results of `text.indexOf` with `EXPECT_LT`, once for the first and second rows and once for `rows.at(10)` and `rows.at(11)`. `indexOf` returns -1 for a text it does not find, and -1 is smaller than any real position. The left side of each comparison can therefore be missing from the page and the check still holds.

Take the German case with twelve codes. If "11 - Foul 11" were not drawn in the PDF but "12 - Foul 12" stood at position 300, the present line would compare -1 with 300 and pass. The rows between the second and the eleventh are not looked up in the page text at all, so a swap of rows 5 and 6 on paper would also go unnoticed there.

I want one rule for all rows: each must be in the text, and each must stand behind the one before it. If the previous position starts at -1 and each row's position must be greater than it, both conditions come from a single comparison. In the example, row 11 gives -1, which is not greater than the position of row 10, so the check fails and names the row.

A plain `indexOf` is not precise enough for this, because "1 - Foul 1" is also part of "11 - Foul 11". The present code handles that for the first row by appending a newline, which works only where nothing follows the row on its line. The picture table puts three codes in a row, so a newline does not help there. A regular expression with a word boundary at both ends works for both tables: between the two digits of "11" there is no boundary, so the shorter row is not found inside the longer one.

The row text has to be escaped before it goes into the pattern, since it comes from the catalogue and should be matched literally. `QRegularExpression::escape` does that, and the class comes with Qt, which the tests already use. The only new include is its header.

The order check replaces the two comparisons without loosening them. The twelfth row must already be on page 1 today, because its position has to exceed a number that is at least -1, and the same holds for the second row. The new check asks for these two and for the other ten as well. The check against minutes in the text stays directly below it.

The plain list also needs a longer catalogue. The earlier catalogue holds the codes below `cFouls::FirstNewCode`, which is 100, so 99 entries are the most it can take from the fixture, which numbers them from 1. The fixture uses the number as the abbreviation too, and `cFouls` sorts by its numeric value, so the last row must read "99 - Foul 99". A text sort would put "10" before "2", and the picture table's fill test would catch that as soon as it compared the second entry with "2 - Foul 2".

Ninety-nine rows probably need more than one page, but that depends on the row height of the layout, so I do not assert a page count of my own. The test compares the PDF's page count with the report's and reads the text of all pages joined together. The order check then holds across a page break wherever it falls, and a row lost at a break would be reported as missing.

The second new case for the plain list puts the newer catalogue in force. The picture table has such a test, and the plain list should follow the same rule, since it prints the catalogue in force. With two earlier codes and three newer ones, the report must give three rows whose texts equal the descriptions that `cFouls` holds. "1 - Foul 1" must not be in the PDF. I compare with the catalogue's own descriptions because the order of abbreviations such as "N1" and "N2" is the catalogue's business and not this test's.

In the picture table's fill test, the loop over the entries compares only the text of the report's primitives. It does not show that each code reaches the PDF. I keep that comparison and add a lookup of the whole code in the text of all pages. Here I ask only for presence: the position in a row is already fixed by the column and row index, and the reading order of side-by-side cells in extracted text is a detail of the tool.

The check for absent controls looks only at names ending in 1, plus `imgZeichenLeer`. The fixture gives a remark to codes divisible by three, so with seven codes these are 3 and 6, and both fall in the third column. A `txtBemerkung3` with some other content would pass today. Running the same four names over the three columns closes this, and `imgZeichenLeer` keeps a check of its own because it carries no column number. The colour check likewise reads only `txtStrafenCode1`; I extend it to the other two columns, and code 7, the team penalty, remains covered in the first.

That test has no picture for a code in the third column and expects `imgZeichen3` to be empty, which I leave alone. A separate case with four codes, each with a picture, covers the third column. Codes 1 to 3 are red, green and blue, and code 4 is blue in the second row. The first column must therefore show two pictures and the other two exactly one each. If the third column kept its picture when no code was left for it, the count there would be 2 and the test would fail.

The newer-catalogue test of the picture table reads each column with `item`, which returns the first primitive of that name on the page. Extra rows with the earlier codes would not be noticed. Reading the column with `all` and requiring exactly one entry makes the three newer codes the whole table, and the comparison with the description stays. The size is asserted before the first entry is read, so a missing column gives a clean failure.

None of this needs a change in the reports or the fixture. The new expectations follow from the descriptions of the two reports, from the order `cFouls` guarantees, and from what the neighbouring tests already establish for similar input. The helpers for the joined page text and for the row position stay local to these tests, since they serve only the two tables here.

@@ -7,11 +7,39 @@
 #include "reports/rptSpielbericht0607StrafCodesMitBildern.h"
 #include "reports/sheets/FoulCatalogueFixture.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 using PartsInFullCodeTablesTest = FoulCatalogueTest;
 
 constexpr int kColumns = rptSpielbericht0607StrafCodesMitBildern::kColumns;
+
+// The text of all pages of the PDF file, in page order.
+QString AllPagesText(const QString& file) {
+    QString text;
+    const int pages = PdfPageCount(file);
+    for (int page = 1; page <= pages; ++page)
+        text += PdfPageText(file, page);
+    return text;
+}
+
+// Where the row stands in the text as a whole ("1 - Foul 1" is not found in "11 - Foul 11"); -1 when it is
+// not there.
+qsizetype PositionOfRow(const QString& text, const QString& row) {
+    return text.indexOf(
+        QRegularExpression(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(row))));
+}
+
+// Every row is in the text, each behind the one before it.
+void ExpectRowsInOrder(const QString& text, const QList<PagePrimitive>& rows) {
+    qsizetype previous = -1;
+    for (const PagePrimitive& row : rows) {
+        const qsizetype at = PositionOfRow(text, row.text);
+        EXPECT_GT(at, previous) << row.text.toStdString();
+        previous = at;
+    }
+}
 
 } // namespace
 
@@ -47,10 +75,41 @@
         }
         EXPECT_EQ(rows.first().text, c.firstRow);
         // The rows stand on the page in catalogue order, one below the other.
-        EXPECT_LT(text.indexOf(c.firstRow + QLatin1Char('\n')), text.indexOf(rows.at(1).text));
-        EXPECT_LT(text.indexOf(rows.at(10).text), text.indexOf(rows.at(11).text));
+        ExpectRowsInOrder(text, rows);
         EXPECT_FALSE(text.contains(QStringLiteral("(2'")));
     }
+}
+
+// The earlier catalogue filled up to its last possible code: every code is printed, in numeric order, however
+// many pages the list takes.
+TEST_F(PartsInFullCodeTablesTest, ThePlainListPrintsEveryCodeOfAFullCatalogue) {
+    LocaleEnv env("de_CH.UTF-8");
+    constexpr int kCodes = cFouls::FirstNewCode - 1;
+    earlierCatalogue(kCodes);
+    auto report = NewReport<rptSpielbericht0607StrafCodes>();
+    const QString file = writePdf(*report, QStringLiteral("code-table-0607-full"));
+    EXPECT_EQ(PdfPageCount(file), report->Pages().Count());
+    const QList<PagePrimitive> rows = all(*report, QStringLiteral("txtStrafenCode"));
+    ASSERT_EQ(rows.size(), kCodes);
+    EXPECT_EQ(rows.last().text, QStringLiteral("99 - Foul 99"));
+    ExpectRowsInOrder(AllPagesText(file), rows);
+}
+
+TEST_F(PartsInFullCodeTablesTest, UnderTheNewerCatalogueThePlainListHasTheNewerCodesAlone) {
+    LocaleEnv env("de_CH.UTF-8");
+    earlierCatalogue(2);
+    newerCodes({{101, "N1", "2"}, {102, "N2", "X9"}, {103, "N3", "3"}});
+    ASSERT_TRUE(Vellacor_lib::UseNewFoulCodes());
+    cFouls catalogue;
+    ASSERT_EQ(catalogue.Count(), 3);
+    auto report = NewReport<rptSpielbericht0607StrafCodes>();
+    const QString text = AllPagesText(writePdf(*report, QStringLiteral("code-table-0607-newer")));
+    const QList<PagePrimitive> rows = all(*report, QStringLiteral("txtStrafenCode"));
+    ASSERT_EQ(rows.size(), catalogue.Count());
+    for (int i = 1; i <= catalogue.Count(); ++i)
+        EXPECT_EQ(rows.at(i - 1).text, catalogue.Item(i)->Description()) << i;
+    ExpectRowsInOrder(text, rows);
+    EXPECT_EQ(PositionOfRow(text, QStringLiteral("1 - Foul 1")), -1) << "an earlier code";
 }
 
 // Three codes a pass; the last row holds what is left, its other columns empty, and a row count that is a
@@ -72,10 +131,13 @@
             columns[col] = all(*report, QStringLiteral("txtStrafenCode%1").arg(col + 1));
             ASSERT_EQ(columns[col].size(), c.rows) << "column " << col + 1;
         }
-        // Entry n stands in row (n - 1) / 3, column (n - 1) % 3, as its description.
-        for (int n = 1; n <= c.entries; ++n)
-            EXPECT_EQ(columns[(n - 1) % kColumns].at((n - 1) / kColumns).text,
-                      QStringLiteral("%1 - Foul %1").arg(n));
+        const QString text = AllPagesText(file);
+        // Entry n stands in row (n - 1) / 3, column (n - 1) % 3, as its description, and is in the PDF.
+        for (int n = 1; n <= c.entries; ++n) {
+            const QString code = QStringLiteral("%1 - Foul %1").arg(n);
+            EXPECT_EQ(columns[(n - 1) % kColumns].at((n - 1) / kColumns).text, code);
+            EXPECT_GE(PositionOfRow(text, code), 0) << code.toStdString();
+        }
         for (int col = c.lastRowFilled; col < kColumns; ++col)
             EXPECT_TRUE(columns[col].last().text.isEmpty()) << "column " << col + 1;
         const int pages = report->Pages().Count();
@@ -111,14 +173,39 @@
     EXPECT_TRUE(NearColour(MiddleColour(second.at(0).image), Qt::green));
     EXPECT_GT(second.at(0).rect.top(), first.at(0).rect.bottom()) << "code 5 is in the second row";
     EXPECT_TRUE(all(*report, QStringLiteral("imgZeichen3")).isEmpty());
-    for (const char* absent : {"lblRegel1", "txtRegel1", "lblBemerkung1", "txtBemerkung1", "imgZeichenLeer"})
-        EXPECT_TRUE(all(*report, QLatin1String(absent)).isEmpty()) << absent;
+    EXPECT_TRUE(all(*report, QStringLiteral("imgZeichenLeer")).isEmpty());
+    // Every column: the codes with a remark, 3 and 6, stand in the third.
+    for (const char* absent : {"lblRegel", "txtRegel", "lblBemerkung", "txtBemerkung"})
+        for (int col = 1; col <= kColumns; ++col)
+            EXPECT_TRUE(all(*report, QLatin1String(absent) + QString::number(col)).isEmpty())
+                << absent << col;
     const QString text = PdfPageText(file, 1);
     EXPECT_FALSE(text.contains(QStringLiteral("Art. 1")));
     EXPECT_FALSE(text.contains(QStringLiteral("Nur Heim")));
     EXPECT_FALSE(text.contains(QStringLiteral("Schiedsrichterzeichen")));
-    for (const PagePrimitive& code : all(*report, QStringLiteral("txtStrafenCode1")))
-        EXPECT_EQ(code.color, VbColor(0)) << code.text.toStdString();
+    for (int col = 1; col <= kColumns; ++col)
+        for (const PagePrimitive& code : all(*report, QStringLiteral("txtStrafenCode%1").arg(col)))
+            EXPECT_EQ(code.color, VbColor(0)) << code.text.toStdString();
+}
+
+// Each column shows the picture of its own code, and the columns of the last row that take no code do not
+// repeat the picture above them.
+TEST_F(PartsInFullCodeTablesTest, ThePictureTableShowsAPictureInEachColumnAndNoneWithoutACode) {
+    LocaleEnv env("de_CH.UTF-8");
+    earlierCatalogue(4);
+    const QColor colours[kColumns] = {Qt::red, Qt::green, Qt::blue};
+    for (int col = 0; col < kColumns; ++col)
+        WriteSignalPicture(images(QStringLiteral("%1.jpg").arg(col + 1)), colours[col]);
+    WriteSignalPicture(images(QStringLiteral("4.jpg")), Qt::blue);
+    auto report = NewReport<rptSpielbericht0607StrafCodesMitBildern>();
+    report->Run();
+    for (int col = 0; col < kColumns; ++col) {
+        const QList<PagePrimitive> pictures = all(*report, QStringLiteral("imgZeichen%1").arg(col + 1));
+        ASSERT_EQ(pictures.size(), col == 0 ? 2 : 1) << "column " << col + 1;
+        EXPECT_TRUE(NearColour(MiddleColour(pictures.first().image), colours[col])) << "column " << col + 1;
+        if (col == 0)
+            EXPECT_TRUE(NearColour(MiddleColour(pictures.last().image), Qt::blue)) << "code 4";
+    }
 }
 
 TEST_F(PartsInFullCodeTablesTest, UnderTheNewerCatalogueThePicturesGoByTheFormerCodes) {
@@ -132,9 +219,11 @@
     ASSERT_EQ(catalogue.Count(), 3);
     auto report = NewReport<rptSpielbericht0607StrafCodesMitBildern>();
     report->Run();
-    for (int col = 0; col < kColumns; ++col)
-        EXPECT_EQ(item(*report, QStringLiteral("txtStrafenCode%1").arg(col + 1)).text,
-                  catalogue.Item(col + 1)->Description());
+    for (int col = 0; col < kColumns; ++col) {
+        const QList<PagePrimitive> codes = all(*report, QStringLiteral("txtStrafenCode%1").arg(col + 1));
+        ASSERT_EQ(codes.size(), 1) << "one row, without the earlier codes; column " << col + 1;
+        EXPECT_EQ(codes.first().text, catalogue.Item(col + 1)->Description());
+    }
     EXPECT_TRUE(NearColour(MiddleColour(item(*report, QStringLiteral("imgZeichen1")).image), Qt::red))
         << "former code 2";
     EXPECT_FALSE(printed(*report, QStringLiteral("imgZeichen2"))) << "X9 has none; N2's own is not taken";
